`Fecha::Lee` refuses a date and time separated by a tab, although it ignores a tab before or after the text. It also refuses dates containing the no-break spaces (U+00A0, U+202F) that arrive when text is pasted from documents or web pages. A user cannot see the difference from a plain space. Accept these characters wherever `Lee` already allows a space around or between date and time.

The refusal comes from two different ideas of what a blank is. `SaltaBlancos` skips spaces and tabs, but the two places in `Lee` that decide whether a time follows the date compare `l.Ver()` with `' '` only. A tab there never leads to `LeeHora`, while the same tab at the end of the text is skipped by the later call to `SaltaBlancos`. The no-break spaces fail everywhere, because in UTF-8 they take two and three bytes, and neither test recognises their first byte.

Take "05/03/2024", a tab and "14:30". Once the year is read, `Ver()` returns `'\t'`, so the block that reads the time is not entered. The following `SaltaBlancos` moves past the tab and "14:30" stays unread, which makes `Lee` answer `nullopt`. With the new behaviour the tab counts as a blank, text remains after it, and `LeeHora` reads 14:30. A second example is "05/03/2024" followed by one U+00A0. Today the cursor stops at the byte 0xC2 and the text is refused. Afterwards the cursor advances two bytes, reaches the end, and the result is that date at midnight.

I want one definition of a blank, so `Lector` gets a short table of the accepted sequences and a function that returns how many bytes the blank at the cursor occupies. `SaltaBlancos` then reports whether it skipped anything, and both date forms can ask that instead of looking at a single character. Adding `'\t'` to the two comparisons would fix the tab, but it would keep the rule in three places and could not express a sequence of several bytes. Replacing the characters in the text before parsing would need a copy of a `string_view` that is otherwise read in place. I leave line breaks out, since they more likely mean that two values were joined than that one was spaced.

The existing distinction has to survive: after "T" a time is compulsory, whereas blanks after a date may simply be trailing. Requiring both a skipped blank and remaining text keeps that. If the date is followed directly by other characters, `SaltaBlancos` returns false and no time is read, as happens now with anything other than a space. An incomplete sequence, such as a lone 0xC2 at the end, matches no entry and is not skipped. The comment about the comma expression also has to change, because that expression goes away.

The header already promises that blanks around the text are ignored, so its declaration can stay as it is. Tests should pin down the tab and both no-break spaces between date and time, in the ISO and the day-month-year forms, as well as before and after a date. They should also check that "2024-03-05T" is still refused, that a date with trailing spaces still gives midnight, and that a tab followed by letters gives `nullopt`.

@@ -98,8 +98,21 @@
     ++i;
     return true;
   }
-  void SaltaBlancos() {
-    while (!Fin() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  // What counts as a blank: space, tab and, in UTF-8, the no-break space (U+00A0) and the narrow
+  // no-break space (U+202F), which come with text pasted from documents and web pages.
+  static constexpr std::string_view kBlancos[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  // Bytes taken by the blank at the cursor; 0 when there is none.
+  size_t LargoBlanco() const {
+    for (std::string_view blanco : kBlancos) {
+      if (t.substr(i).starts_with(blanco)) return blanco.size();
+    }
+    return 0;
+  }
+  // Skips the blanks at the cursor; returns whether there were any.
+  bool SaltaBlancos() {
+    const size_t inicio = i;
+    while (const size_t largo = LargoBlanco()) i += largo;
+    return i > inicio;
   }
 };
 
@@ -173,9 +186,9 @@
     if (!l.Toma('-') || l.Numero(2, b) == 0 || !l.Toma('-') || l.Numero(2, c) == 0)
       return std::nullopt;
     anio = a, mes = b, dia = c;
-    // After "T" a time must follow, whereas a blank may simply be trailing. The comma expression
-    // skips the blanks and asks for a time only if text remains.
-    if (l.Toma('T') || (l.Ver() == ' ' && (l.SaltaBlancos(), !l.Fin()))) {
+    // After "T" a time must follow, whereas blanks may simply be trailing, so after them a time is
+    // asked for only if text remains.
+    if (l.Toma('T') || (l.SaltaBlancos() && !l.Fin())) {
       if (!LeeHora(l, h, n, s)) return std::nullopt;
     }
   } else {  // day-month-year
@@ -188,10 +201,7 @@
     int dy = l.Numero(4, c);
     if (dy != 2 && dy != 4) return std::nullopt;
     dia = a, mes = b, anio = dy == 2 ? 2000 + c : c;
-    if (l.Ver() == ' ') {
-      l.SaltaBlancos();
-      if (!l.Fin() && !LeeHora(l, h, n, s)) return std::nullopt;
-    }
+    if (l.SaltaBlancos() && !l.Fin() && !LeeHora(l, h, n, s)) return std::nullopt;
   }
   l.SaltaBlancos();
   // Validating here makes an impossible date return nullopt instead of letting the constructor
